The touch entry's price tests check the promotion rule only through the price it returns. They never ask whether a promotion counts as set, so a promotion that has ended looks the same as a product without one. The table also lacks a moment just before the daily window opens and a day before the last day, and an unreadable end date is not tried. The rules that members use are not priced on a product in promotion either. Please cover these cases, so that a wrong boundary or a lost rounding shows up in the tests.

The promotion test runs a table of cases against a product with a retail price of 10, a promotion price of 8, a last day of 16/12/2026 and a window from 11:00:00 to 14:00:00. Its loop makes one comparison per case, the result of `PrecoPromocional` against `esperado`. That is a good check of the price, but 10 is the answer for several different reasons. The day after the last day gives 10, and so does a product with no end date. The table cannot tell a promotion that does not apply from one that does not exist.

The header draws that distinction with `PromocaoDefinida`, which is true when there is an end date and a promotion price above 0. Today's date plays no part in it, because the function takes no moment. I therefore want each case to state both answers. For the day after the last day, the present lines check only the price of 10. With the second comparison they also check that the promotion is still set. For the case with no end date the price is again 10, but the expected answer to the second question is false.

I add this as a last field, `definida`, with a default of true. Most cases change the day, the hour or the window and leave both the end date and the price valid, so true is right for them and their rows can stay as they are. Just the two cases that empty the date or set the price to 0 have to say false. A separate test for `PromocaoDefinida` would also work, but it would repeat the same product and most of the same moments, and it would lose the direct contrast between set and applied.

The boundaries need a few more rows. One second after the end is covered, but the matching moment at the start, 10:59:59, is not, so a rule that ignored `HoraInicio` could still pass. The day before the last day, at noon, must give 8, because the end date is a limit and not the single day of the promotion. A rule that compared the dates for equality would give 10 there. A promotion price of 0.01 sits just above the limit of 0, so it must count as set and be the price returned.

The unreadable value is tried for the hour only, with `meio-dia` as `HoraFim`. The header promises the conversion error for a date as well, so I give a second copy of the product the end date `sem data` and expect a throw at noon. I use `EXPECT_ANY_THROW`, as the neighbouring check does, because the point is that the entry stops and not which exception type does it. A failure there would mean that an unreadable date silently falls back to some price.

The other gap is in how a member's rule reaches these prices. The comment on the following test says that no promotion is filled in, so `PrecoDaRegra` is exercised there on retail and quantity prices. I add a separate test with a product in promotion and call `PrecoDaRegra` with the rule itself. Going through member names would mix this question with the choice of rule each member makes, and that choice would first have to be checked for each name.

The promotion price in that test is 2.125, which lies exactly between two cents. At noon `TPrecoTouch::Promocao` must return 2.125 unchanged, `PromocaoArredondada` must return 2.12, and `Varejo` must return 10. Rounding halves up would give 2.13, so the value also fixes the direction of the rounding. At 14:00:01 the window is over and all three rules must return 10, which ties them to the same window as the direct test.

I leave `PromocaoOuQuantidade` and `Foto` out of this test. Both combine the promotion with a quantity price, and which one wins when both apply still has to be checked before a test fixes it. The moments are passed in as fixed values, so the new checks do not depend on the clock. The comment above the promotion test should also explain the difference between set and applied, since a reader will otherwise wonder why a case that expects 10 also expects a promotion.

@@ -34,7 +34,8 @@
 
 // The promotion price of 8 holds up to and including its last day, and from 11:00:00 to 14:00:00
 // with both ends included; otherwise the retail price of 10 applies. The day and hour are passed
-// in, so the result does not depend on the clock.
+// in, so the result does not depend on the clock. Each case also states whether a promotion is set
+// at all: one that has ended, or whose window is closed, does not apply but is still set.
 TEST(TouchPrices, ThePromotionRuleAtTheEndsOfItsDayAndWindow) {
   const QDate hoje(2026, 12, 16);
   TPrecosProduto p;
@@ -50,6 +51,7 @@
     // An empty text keeps the valid value of p, so each case changes only what it is about.
     QString fim, inicio, termino, preco;
     const char *esperado;
+    bool definida = true;  // an end date and a promotion price above 0
   } casos[] = {
       {"inside the window on its last day", hoje, {12, 0}, "", "", "", "", "8"},
       {"exactly at the start", hoje, {11, 0}, "", "", "", "", "8"},
@@ -57,8 +59,11 @@
       {"one second after the end", hoje, {14, 0, 1}, "", "", "", "", "10"},
       {"the day after its last day", hoje.addDays(1), {12, 0}, "", "", "", "", "10"},
       {"a window from 22:00 to 06:00 never applies", hoje, {23, 0}, "", "22:00:00", "06:00:00", "", "10"},
-      {"no end date", hoje, {12, 0}, " ", "", "", "", "10"},
-      {"no promotion price", hoje, {12, 0}, "", "", "", "0", "10"},
+      {"one second before the start", hoje, {10, 59, 59}, "", "", "", "", "10"},
+      {"the day before its last day", hoje.addDays(-1), {12, 0}, "", "", "", "", "8"},
+      {"a promotion price of one cent", hoje, {12, 0}, "", "", "", "0.01", "0.01"},
+      {"no end date", hoje, {12, 0}, " ", "", "", "", "10", false},
+      {"no promotion price", hoje, {12, 0}, "", "", "", "0", "10", false},
   };
   for (const auto &c : casos) {
     TPrecosProduto q = p;
@@ -71,10 +76,40 @@
     // For the window from 22:00 to 06:00 the same comparison is made within one day: 23:00 is
     // after the start but also after 06:00, so the price stays 10.
     EXPECT_EQ(PrecoPromocional(q, QDateTime(c.dia, c.hora)), C(c.esperado)) << c.caso;
+    EXPECT_EQ(PromocaoDefinida(q), c.definida) << c.caso;
   }
   TPrecosProduto ruim = p;
   ruim.HoraFim = "meio-dia";
   EXPECT_ANY_THROW(PrecoPromocional(ruim, QDateTime(hoje, QTime(12, 0)))) << "an unreadable hour stops the entry";
+  TPrecosProduto dataRuim = p;
+  dataRuim.DataFimPromo = "sem data";
+  EXPECT_ANY_THROW(PrecoPromocional(dataRuim, QDateTime(hoje, QTime(12, 0)))) << "and so does an unreadable date";
+}
+
+// The rules that members use, on a product in promotion. The promotion price of 2.125 lies exactly
+// between two cents: it shows whether a rule rounds, and that the half goes to the even cent.
+TEST(TouchPrices, TheRulesOnAProductInPromotion) {
+  const QDate hoje(2026, 12, 16);
+  TPrecosProduto p;
+  p.Varejo = C("10");
+  p.Promocao = C("2.125");
+  p.DataFimPromo = "16/12/2026";
+  p.HoraInicio = "11:00:00";
+  p.HoraFim = "14:00:00";
+  struct {
+    const char *caso;
+    TPrecoTouch regra;
+    const char *dentro;  // the price inside the window
+  } regras[] = {
+      {"the promotion rule", TPrecoTouch::Promocao, "2.125"},
+      {"the promotion rule, rounded", TPrecoTouch::PromocaoArredondada, "2.12"},
+      {"the retail price", TPrecoTouch::Varejo, "10"},
+  };
+  for (const auto &r : regras) {
+    EXPECT_EQ(PrecoDaRegra(r.regra, p, C("1"), 2, QDateTime(hoje, QTime(12, 0))), C(r.dentro)) << r.caso;
+    EXPECT_EQ(PrecoDaRegra(r.regra, p, C("1"), 2, QDateTime(hoje, QTime(14, 0, 1))), C("10"))
+        << r.caso << ", after the window";
+  }
 }
 
 // No promotion is filled in, so only the retail price, the quantity price and the rounding decide.
